The four directory listing benchmarks each carry their own copy of the same frame: make the directory before timing starts, loop over the state, keep the directory count alive, report the items. The two raw ones also repeat what they do with an entry, and the naming of the trees in /tmp is spelled out twice. A comparison is only fair while those copies agree, and nothing keeps them in step. State each shared part once, so that a benchmark shows just its own way of reading the directory. Benchmark names, tree names, counts and reported items must stay as they are.

The four listing benchmarks exist to be compared with each other, so the only thing that should differ between them is how the directory is read. Today each of them writes out the whole measurement as well. It calls listed() so that the directory exists before the timed loop, iterates over the state, starts a directories counter at 0, passes the counter to benchmark::DoNotOptimize and finally calls SetItemsProcessed with state.iterations() * kEntries. That frame appears four times, and the part that is really being measured sits in the middle of it.

The risk is drift. If somebody changes the frame in BM_ListQuorel, for instance to report bytes as well or to move the first listed() call, the other three benchmarks still compile and still print numbers. Those numbers are then no longer measured on the same terms. The leading listed() call is the most fragile piece: it looks like a statement without effect, and only its comment says that it keeps the making of the directory out of the timing.

The file already has a pattern for this. removeTrees is a template that takes the state and a callable, and it owns the tree path and the loop for removal. Listing can have the same shape, so I give it a template countDirectories, which takes the state and a callable that receives the path and returns the number of directories. Each benchmark then passes a lambda with its own loop, and the reader needs to learn only one convention for both halves of the file.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into the timed part. That would be small against a hundred thousand entries, but it has no business there. With a template each lambda has its own type and the compiler can inline it, which it probably does because every instantiation has one call site. This is also what removeTrees does.

The frame takes the reference from listed() once, before the loop, and hands it to the callable. At present the loops call listed() again in every iteration. That second call only returns the string that already exists, so the path is the same, and the one call before the loop still makes the directory outside the timing. The comment about that moves along with the call, since it now guards all four benchmarks from one place.

The count must stay a plain int variable that goes through benchmark::DoNotOptimize in every iteration. If the frame ignored the returned value, the optimiser could drop part of the counting in some variants and not in others, which would spoil the comparison quietly. I therefore store the result of count(path) in a local named directories and pass that local on, exactly as each loop does now.

BM_ListRawGetdents64 needs some care because it allocates its buffer of 32 * 1024 chars once, ahead of the loop. If I moved the allocation into the lambda, every iteration would pay for it, and the raw baseline would change. The unique_ptr stays in the benchmark function, and the lambda captures it by reference. The open and close calls stay inside the lambda, because they are inside the timed loop today.

The two raw benchmarks share one more thing: what they do with an entry. Both copy d_name into a std::string, compare d_type with DT_DIR and pass name.data() to DoNotOptimize. Only one of them explains why, with the remark that this is what a caller keeps of an entry. The copy matters for fairness, because fs::Entry holds its name as a std::string. I put these steps into a small function keepRaw, so the reason is written where the work is done and neither raw loop can lose the copy alone.

keepRaw takes a pointer rather than a reference. The getdents64 records have variable length, given by d_reclen, and the loop forms a pointer into the buffer with reinterpret_cast. Passing that pointer on keeps the access as it is and does not suggest that a whole struct dirent64 lies at that position. The function returns a bool, which adds 0 or 1 to directories just as the comparison does now.

The third repeated piece is the naming of the trees. listed() and removeTrees both build "/tmp/quorel-bench-", a word for the use, a dash and the process id. I let treePath build that from the word alone. With process id 4242 the present lines give /tmp/quorel-bench-list-4242 and /tmp/quorel-bench-remove-4242. treePath("list") and treePath("remove") give the same two strings, so the two trees remain apart from each other and from those of another running process.

The counts can be checked by hand as well. kEntries is 100000 and a tenth of the entries are directories, so BM_ListQuorel arrives at 10000 today, because a quorel listing never yields "." or "..". The raw loops do not filter those two names, so on a file system that records d_type they arrive at 10002. Both figures come out the same afterwards, since keepRaw does not filter either. I leave that difference alone: the counter is there to keep the work alive and is not reported, and filtering would add work to the raw baseline.

I also considered merging the four benchmarks into one that is registered with different arguments or captures. That would shorten the file further, but it would change the names that the benchmark library prints, and anyone who filters by BM_ListQuorel or compares saved output by name would have to adapt. Keeping four functions with their four BENCHMARK registrations avoids this. I do not fold the listing frame and removeTrees into one either: the removal loop pauses the timing to fill a tree, and a common frame would need a switch for that.

The loops themselves keep their structure. The std::filesystem variant still asks symlink_status() for each entry, the readdir64 variant still opens and closes its DIR in each iteration, and the getdents64 variant still advances at by d_reclen before it looks at the name. Nothing here depends on a new header, because std::string, std::to_string, getpid and the dirent types are all in use already.

There is no result to assert on in a benchmark, so the useful check is a build followed by one run of the listing group. It should show the same four names and an items figure for each of them, based on 100000 items per iteration. It is also worth confirming that the first listing benchmark to run does not include the making of the directory in its time. Beyond that, the timings should agree with the present ones within the usual noise, and a clear shift in one variant would suggest that its lambda or keepRaw is not being inlined.

@@ -21,6 +21,11 @@
 
 constexpr int kEntries = 100000;
 
+// The path of this process's tree for one use ("list", "remove").
+std::string treePath(const std::string& use) {
+  return "/tmp/quorel-bench-" + use + "-" + std::to_string(::getpid());
+}
+
 // A directory of kEntries entries, a tenth of them directories.
 void fill(const std::string& path) {
   ::mkdir(path.c_str(), 0700);
@@ -41,7 +46,7 @@
 // string would be destroyed before a handler registered while it was being made).
 const std::string& listed() {
   static const std::string* const path = [] {
-    const auto* p = new std::string("/tmp/quorel-bench-list-" + std::to_string(::getpid()));
+    const auto* p = new std::string(treePath("list"));
     fill(*p);
     std::atexit([] { fs::removeAll(listed()); });
     return p;
@@ -49,73 +54,79 @@
   return *path;
 }
 
-void BM_ListQuorel(benchmark::State& state) {
-  listed();  // made before the timing starts
+// Listing: each iteration goes through the directory of listed() once. count
+// takes its path and returns the number of directories it came across.
+template <class Count>
+void countDirectories(benchmark::State& state, Count count) {
+  const std::string& path = listed();  // made before the timing starts
   for (auto _ : state) {
-    int directories = 0;
-    for (const fs::Entry& entry : fs::Listing(listed())) directories += entry.type() == fs::i::entry::kDirectory;
+    int directories = count(path);
     benchmark::DoNotOptimize(directories);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// What a caller keeps of a raw entry: a copy of its name, and whether it is a
+// directory (returned).
+bool keepRaw(const struct dirent64* entry) {
+  const std::string name(entry->d_name);
+  benchmark::DoNotOptimize(name.data());
+  return entry->d_type == DT_DIR;
+}
+
+void BM_ListQuorel(benchmark::State& state) {
+  countDirectories(state, [](const std::string& path) {
+    int directories = 0;
+    for (const fs::Entry& entry : fs::Listing(path)) directories += entry.type() == fs::i::entry::kDirectory;
+    return directories;
+  });
+}
 BENCHMARK(BM_ListQuorel)->Unit(benchmark::kMillisecond);
 
 void BM_ListRawGetdents64(benchmark::State& state) {
-  listed();  // made before the timing starts
-  std::unique_ptr<char[]> buffer(new char[32 * 1024]);
-  for (auto _ : state) {
+  std::unique_ptr<char[]> buffer(new char[32 * 1024]);  // one for all iterations
+  countDirectories(state, [&buffer](const std::string& path) {
     int directories = 0;
-    const int fd = ::open(listed().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (ssize_t got; (got = ::getdents64(fd, buffer.get(), 32 * 1024)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
         at += entry->d_reclen;
-        const std::string name(entry->d_name);  // what a caller keeps of an entry
-        directories += entry->d_type == DT_DIR;
-        benchmark::DoNotOptimize(name.data());
+        directories += keepRaw(entry);
       }
     }
     ::close(fd);
-    benchmark::DoNotOptimize(directories);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    return directories;
+  });
 }
 BENCHMARK(BM_ListRawGetdents64)->Unit(benchmark::kMillisecond);
 
 void BM_ListRawReaddir64(benchmark::State& state) {
-  listed();  // made before the timing starts
-  for (auto _ : state) {
+  countDirectories(state, [](const std::string& path) {
     int directories = 0;
-    DIR* dir = ::opendir(listed().c_str());
-    while (const struct dirent64* entry = ::readdir64(dir)) {
-      const std::string name(entry->d_name);
-      directories += entry->d_type == DT_DIR;
-      benchmark::DoNotOptimize(name.data());
-    }
+    DIR* dir = ::opendir(path.c_str());
+    while (const struct dirent64* entry = ::readdir64(dir)) directories += keepRaw(entry);
     ::closedir(dir);
-    benchmark::DoNotOptimize(directories);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    return directories;
+  });
 }
 BENCHMARK(BM_ListRawReaddir64)->Unit(benchmark::kMillisecond);
 
 void BM_ListStdFilesystem(benchmark::State& state) {
-  listed();  // made before the timing starts
-  for (auto _ : state) {
+  countDirectories(state, [](const std::string& path) {
     int directories = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(listed())) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
       directories += entry.symlink_status().type() == std::filesystem::file_type::directory;
     }
-    benchmark::DoNotOptimize(directories);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    return directories;
+  });
 }
 BENCHMARK(BM_ListStdFilesystem)->Unit(benchmark::kMillisecond);
 
 // Removal: each iteration removes a fresh tree of kEntries entries.
 template <class Remove>
 void removeTrees(benchmark::State& state, Remove remove) {
-  const std::string path = "/tmp/quorel-bench-remove-" + std::to_string(::getpid());
+  const std::string path = treePath("remove");
   for (auto _ : state) {
     state.PauseTiming();
     fill(path);
